When a comparison of the two settings tabs and their sliding panel fails, the message prints the current state and nothing about the state that was wanted. The pictures are missing from it altogether, so the reader has to infer a wrong picture from everything else looking right. A failed comparison should name each value that differs, with what is shown and what was wanted, and leave out the values that agree. Pictures should be identified in readable terms. What counts as equal must stay the same, and a test should cover the reporting itself.

The tab tests reduce the screen to a TabState and compare two of them with same(), which joins eleven field comparisons with && and returns a plain bool. When it returns false, gtest only knows that an expression was false. The tests make up for that by streaming now() into the failure, so the reader gets one long line with the current state.

That line has two gaps. It never gives the wanted state, so the reader has to work out the targets from the components before seeing which number is off. It also omits tripPicture and settingPicture, and the comment above operator<< admits it: if all printed values are as expected, the difference must lie in the pictures. To draw that conclusion, the reader must first verify the nine other values by hand.

Take a Trip tab that ends with its OffSprite although everything else has reached the Trip state. Today the message shows the right positions and scales, the buttons as off and on, NowIsTrip 1 and NowIsSetting 0, and no hint of a fault. With the comparison reporting its own findings, the same state gives a single entry, "tripPicture: Trip's OffSprite, wanted Trip's OnSprite", provided the fixture uses two different textures there.

The knowledge of what differs exists only inside same(), so that is where the report belongs. gtest has a type for this, ::testing::AssertionResult, which carries a verdict together with a text and which EXPECT_TRUE accepts in place of a bool. If same() returns it, the call sites keep their form and merely lose the streamed now(). Streaming selected() after now() would be a smaller step, but it would leave two long lines to compare by eye and still say nothing about pictures. Once same() reports for itself, operator<< for TabState has no remaining purpose, so I remove it rather than keep an unused function in an anonymous namespace.

The pictures need some care, because a raw pointer printed as an address helps nobody. The four textures a tab may show are held in OnSprite and OffSprite of Trip and Setting, so a small lookup can turn a pointer into the name of the field that holds it. It needs find(), which is why both it and same() become members of Tabs. The comparison itself still goes by address and the name is used only for the text, so two different textures can never pass as equal because they received the same name. A null pointer reads as "no picture", and a texture outside the four as "another picture". If several fields share one texture, the first match gives the name, and the comment says so.

The criterion for equality must not move. Positions and scales go through the == of Vec2 and Vec3 as before, while flags and pointers are compared directly. The old comment claims that this is exact and without a tolerance, but those operators accept a squared difference below 1e-10, a distance of about 1e-5. Since I am rewriting that comment anyway, I describe the tolerance as it is. I also adjust the remark in the first tab test that same() accepts no remainder.

That narrow tolerance raises a question of printing. Suppose a panel stops at x = 120.00003 when 120 is wanted. The difference of about 3e-5 is too large for ==, yet with the default six significant digits both values print as 120, and a report saying that 120 differs from 120 would be worse than none. I therefore set the stream's precision to 9, which is enough to tell any two floats apart. This depends on the vectors' operator<< writing its components with the stream's own precision, which it probably does. If it does not, the field is still named. The stream also uses std::boolalpha, so flags read as true and false.

The helper now carries more logic than a chain of &&, and a helper that silently reports nothing would weaken the tab tests. It deserves a test of its own. I start from selected(true), confirm that the state matches itself, then move panelAt.x by 1 and set nowIsSetting to true in a copy. The result has to be a failure that mentions panelAt and contains "nowIsSetting: true, wanted false". Each entry starts on a new line, so counting exactly two newlines pins down that no agreeing field slips in.

I do not include a picture mismatch in that test. Making one would require two textures that are certain to differ, and whether the fixture gives On and Off separate pictures still has to be checked. The two chosen fields hold whatever the fixture contains, because selected(true) always sets nowIsSetting to false.

What changes for someone reading a failure is that the full state no longer appears, only the fields that disagree. I consider that a gain, since any field left out equals its wanted value within the tolerance. The three existing comparisons keep their inputs and their waits, so they accept and reject the same states as before. A future field of TabState still has to be added to same() by hand, and the comment continues to warn about that.

@@ -1,6 +1,10 @@
 // The settings panels on the fixture menu: the two tabs and their sliding panel, the
 // cross-fade of two pages, and the quality button over the engine's six levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Quality.h"
 #include "engine/render/Texture.h"
@@ -41,24 +45,6 @@
     const Texture *tripPicture, *settingPicture;
     bool tripButton, settingButton, nowIsTrip, nowIsSetting;
 };
-
-// Used for failure messages. The pictures are not printed, so when every printed value is as
-// expected, the difference lies in them.
-std::ostream& operator<<(std::ostream& os, const TabState& s) {
-    return os << "trip at " << s.tripAt << " scale " << s.tripScale << (s.tripButton ? " on" : " off") << ", setting at "
-              << s.settingAt << " scale " << s.settingScale << (s.settingButton ? " on" : " off") << ", panel at "
-              << s.panelAt << ", NowIsTrip " << s.nowIsTrip << ", NowIsSetting " << s.nowIsSetting;
-}
-
-// Positions and scales are compared exactly, without a tolerance, so an animation has to end on
-// its target and not merely near it. A new field of TabState must be added here too, or the tests
-// will not notice it.
-bool same(const TabState& a, const TabState& b) {
-    return a.tripAt == b.tripAt && a.settingAt == b.settingAt && a.panelAt == b.panelAt && a.tripScale == b.tripScale &&
-           a.settingScale == b.settingScale && a.tripPicture == b.tripPicture && a.settingPicture == b.settingPicture &&
-           a.tripButton == b.tripButton && a.settingButton == b.settingButton && a.nowIsTrip == b.nowIsTrip &&
-           a.nowIsSetting == b.nowIsSetting;
-}
 
 struct Tabs : Settings {
     // Reads the state from the live components. The values are given by position, so their order
@@ -98,6 +84,46 @@
                 trip,
                 !trip};
     }
+    // Names a picture by the tab's field that holds it, for failure messages. A texture that
+    // several fields share goes by the first of them.
+    std::string pictureName(const Texture* picture) {
+        if (!picture) return "no picture";
+        auto& t = *find("Canvas/Trip").get<game::Trip>();
+        auto& s = *find("Canvas/Setting").get<game::Setting>();
+        if (picture == t.OnSprite.get()) return "Trip's OnSprite";
+        if (picture == t.OffSprite.get()) return "Trip's OffSprite";
+        if (picture == s.OnSprite.get()) return "Setting's OnSprite";
+        if (picture == s.OffSprite.get()) return "Setting's OffSprite";
+        return "another picture";
+    }
+    // A failure lists the fields that differ, one to a line. Positions and scales use the vectors'
+    // own ==, whose tolerance of about 1e-5 covers rounding only, so an animation has to end on its
+    // target. A new field of TabState must be added here too, or the tests will not notice it.
+    ::testing::AssertionResult same(const TabState& shown, const TabState& wanted) {
+        std::ostringstream differences;
+        differences << std::boolalpha;
+        differences.precision(9);  // enough to tell any two floats apart
+        auto check = [&](const char* field, const auto& a, const auto& b) {
+            if (!(a == b)) differences << "\n  " << field << ": " << a << ", wanted " << b;
+        };
+        auto checkPicture = [&](const char* field, const Texture* a, const Texture* b) {
+            if (a != b) differences << "\n  " << field << ": " << pictureName(a) << ", wanted " << pictureName(b);
+        };
+        check("tripAt", shown.tripAt, wanted.tripAt);
+        check("settingAt", shown.settingAt, wanted.settingAt);
+        check("panelAt", shown.panelAt, wanted.panelAt);
+        check("tripScale", shown.tripScale, wanted.tripScale);
+        check("settingScale", shown.settingScale, wanted.settingScale);
+        checkPicture("tripPicture", shown.tripPicture, wanted.tripPicture);
+        checkPicture("settingPicture", shown.settingPicture, wanted.settingPicture);
+        check("tripButton", shown.tripButton, wanted.tripButton);
+        check("settingButton", shown.settingButton, wanted.settingButton);
+        check("nowIsTrip", shown.nowIsTrip, wanted.nowIsTrip);
+        check("nowIsSetting", shown.nowIsSetting, wanted.nowIsSetting);
+        const std::string text = differences.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(Tabs, TripStartsSelectedAndSettingThenTripComesBackToTheTripState) {
@@ -106,13 +132,13 @@
 
     press(*world, "Canvas/Setting");
     // Fifteen frames on top of the two that the press takes. The animations must be over by then,
-    // since same() accepts no remainder.
+    // since same() accepts no remainder beyond rounding.
     wait(0.25f);
-    EXPECT_TRUE(same(now(), selected(false))) << now();
+    EXPECT_TRUE(same(now(), selected(false)));
 
     press(*world, "Canvas/Trip");
     wait(0.25f);
-    EXPECT_TRUE(same(now(), selected(true))) << now();
+    EXPECT_TRUE(same(now(), selected(true)));
 
     // The level select switches both tab buttons on after an arrow; the selected tab
     // pressed again plays its animation to the same targets.
@@ -123,7 +149,23 @@
     ASSERT_TRUE(find("Canvas/Trip").get<UIButton>()->interactable);
     press(*world, "Canvas/Trip");
     wait(0.25f);
-    EXPECT_TRUE(same(now(), selected(true))) << now();
+    EXPECT_TRUE(same(now(), selected(true)));
+}
+
+// Checks the comparison that the test above rests on: it must fail on a difference and name the
+// fields that differ, without the ones that agree.
+TEST_F(Tabs, AComparisonThatFailsNamesTheFieldsThatDifferAndNoOthers) {
+    const TabState wanted = selected(true);
+    EXPECT_TRUE(same(wanted, wanted));
+    TabState shown = wanted;
+    shown.panelAt.x += 1;
+    shown.nowIsSetting = true;
+    const ::testing::AssertionResult result = same(shown, wanted);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("panelAt: "), std::string::npos) << text;
+    EXPECT_NE(text.find("nowIsSetting: true, wanted false"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 // Writes the flags directly instead of pressing a tab, so a change of picture can only come from
